In the settings window's User Homepage tab, turning on "Preset background" with its radio button shows the stored preset in the preview, but the user's background picture stays whatever it was, for example an image chosen earlier. Preview and home page then disagree. Choosing the type should make the stored preset the user's background picture, replacing the previous one, just as clicking a preset thumbnail does. The colour Select and Browse buttons should be off for this type. Clicking a thumbnail from another type should rebuild the home page once, with the clicked preset only.

The tab has two ways to arrive at a preset background. One is a click on a thumbnail, handled by imgBkg_MouseDown, and the other is the type button, handled by case 3 of rbBackground_Action. They should end in the same state, and at present they do not.

imgBkg_MouseDown stores the number under Key::preSetBKG, shows the preset with loadBKG, and then calls makeDefaultPicture with the user's "background.jpg" file and the preset's number from 1 to 12. Case 3 of rbBackground_Action only calls loadBKG with the stored number and shows the canvas. After the switch, it stores Key::bgtype and rebuilds the home page. The type button never writes a picture.

That matters because the generated page does not know the preset number. The page look that the generators read holds the background type and bkgImageName, and the picture is used for types 2 and 3 alike. makeDefaultPicture is what records a file name in bkgImageName. If nobody calls it, type 3 goes on using the file that the setting already names.

Take a user whose stored type is 2, whose bkgImageName is "beach.jpg" and whose preSetBKG is 4. The parent turns on the preset button. Under the present lines loadBKG(4) puts "bkgPic05" in the preview, bgtype becomes 3, and the home page is rebuilt while bkgImageName still says "beach.jpg". The parent sees preset 5 in the window and, by that design of the page, the beach picture behind the home page. With the new lines the handler also calls makeDefaultPicture with preset 5 for that user before the rebuild, so the setting names the preset's file and both places show the same picture.

The natural home for the fix is the block at the end of rbBackground_Action that runs only outside loading. Writing inside case 3 itself would also run while the window fills its controls, and showing a stored setting should not replace the user's picture. So the type is saved first, then the preset picture is written when index is 3, and then the page is rebuilt once with both in place.

I considered having the page generator look up the preset number instead. That would change how saved data is read and reach well beyond this window, whereas the thumbnails already establish the convention that the preset is written out as the user's background file. Following that convention from the type button is the smaller step.

To avoid two copies of the file name and call, I move them into a file-local function, writePresetPicture, which takes the user's settings and the preset number. It returns false when programFile gives no path, because imgBkg_MouseDown stops without a rebuild in that case and I want to keep that. rbBackground_Action ignores the result, since the type has been stored and its rebuild happens today regardless.

The number now also comes from the settings store, not just from a thumbnail's index, so its range deserves care. Reading saturates at the 32-bit limits, so a damaged value could be 2147483647, and adding 1 to that overflows. loadBKG already rejects anything outside 0 to 11. I put that test in isPresetNumber and use it in both functions, so a number that gives no preview gives no picture either. For such a number the type is still stored and the page rebuilt, as now.

The thumbnail handler has to change with this. Today it turns on the type button before storing the new number, so when the type changes the handler runs with the old number. With my addition it would also write the old preset's picture, only for it to be overwritten a moment later. Storing the number first lets the type handler do the whole job with the right preset.

For example, with type 2 shown and preSetBKG at 0, a click on thumbnail 7 now makes the type handler preview "bkgPic01" and rebuild the page, after which 7 is stored, "bkgPic08" is shown and the page is rebuilt again. With the new order 7 is stored, the type handler shows "bkgPic08", writes preset 8 and rebuilds once. imgBkg_MouseDown then returns, because nothing is left to do.

That early return is correct only if the type handler really did the writing. I therefore decide it before touching the button: the button must be off and bLoadingSettings must be false. If the button is already on, setChecked fires nothing and imgBkg_MouseDown does the work itself. If the window is loading, the type handler only shows the type, so imgBkg_MouseDown again writes and rebuilds as it does today. When the number cannot be stored, the button is still turned on, as before, and the handler then works with the number that is already stored.

Case 3 has a related gap: it does not touch m_cmdColor or m_cmdBrowse, so each keeps the state the previous type left. After type 2 Browse is probably still enabled, and an image picked there would put the chosen picture back under a type that claims to be a preset. Turning both buttons off in case 3 closes that path and matches the type, which needs neither a colour nor a file.

One consequence is worth stating plainly. Once the preset becomes the background picture, bkgImageName no longer names the image chosen earlier, so going back to the chosen-image type finds the preset's file until the parent browses again. The thumbnails already have this effect, and there is a single setting for both kinds of picture, so I accept it here instead of inventing a second place to remember the name. A user whose settings already hold type 3 with an older image is not altered by merely opening the window; a click on a thumbnail puts that right.

A test should start from type 2 with a chosen image and a stored preset of 4, turn on the preset button, and expect bkgImageName to be the user's name followed by "background.jpg", with bgtype at 3 and both buttons disabled. A second should click a thumbnail from type 2 and expect one rebuild and the clicked number stored. A third should set bLoadingSettings, call rbBackground_Action(3), and expect bkgImageName to be untouched. A stored number such as 12 should leave the picture setting alone too.

@@ -26,6 +26,31 @@
 
 using namespace settingsWindow;
 using settings::Key;
+
+namespace {
+
+// The presets are stored by number, 0 to 11, in the order of their thumbnails.
+bool isPresetNumber(int index)
+{
+    return index >= 0 && index <= 11;
+}
+
+// Makes the preset of that number the user's background picture. The home page knows no preset
+// number: for types 2 and 3 alike it shows the file named in the user's settings, so a preset
+// reaches the page only once its picture is written and named there. The file is the user's name
+// followed by "background.jpg"; makeDefaultPicture gets the preset's number 1 to 12 and no source
+// file. A number that names no preset writes nothing. False when the file has no place to go.
+bool writePresetPicture(const settings::UserSettings &user, int index)
+{
+    const QString file = modUsefulFunctions::programFile(user.user() + QStringLiteral("background.jpg"));
+    if (file.isEmpty())
+        return false;
+    if (isPresetNumber(index))
+        modPebblenook::makeDefaultPicture(file, index + 1, QString(), user.user());
+    return true;
+}
+
+} // namespace
 
 // Builds the tab from design coordinates: place turns window coordinates of the design into this
 // page's through origin. The controls are registered afterwards in design order, not index order:
@@ -256,8 +281,9 @@
 }
 
 // Runs from a type button turning on and directly from refreshSettings when the stored type is
-// already checked. While loading it only shows the type; otherwise it stores the type and rebuilds
-// the home page.
+// already checked. While loading it only shows the type; otherwise it stores the type, makes the
+// stored preset the user's background picture when the type is the preset one, and rebuilds the
+// home page.
 void frmSettings::rbBackground_Action(int index)
 {
     switch (index) {
@@ -294,6 +320,10 @@
         // The stored preset number is 0-based. loadBKG ignores a number outside 0 to 11, leaving
         // the canvas as it was.
         loadBKG(shown().number(Key::preSetBKG));
+        // A preset needs neither a colour nor a file. An image browsed for now would take the
+        // preset's place on the home page while the type still says preset.
+        m_cmdColor->setEnabled(false);
+        m_cmdBrowse->setEnabled(false);
         m_canvas1->show();
         m_rectangle1->hide();
         break;
@@ -302,7 +332,12 @@
         return;
     }
     if (!bLoadingSettings) {
-        shown().saveNumber(Key::bgtype, index);
+        const settings::UserSettings user = shown();
+        user.saveNumber(Key::bgtype, index);
+        // The background picture may still be an image chosen earlier. The preset in the preview
+        // takes its place before the page is built, so that both show the same picture.
+        if (index == 3)
+            writePresetPicture(user, user.number(Key::preSetBKG));
         rebuildHomePage();
     }
 }
@@ -310,7 +345,7 @@
 void frmSettings::loadBKG(int index)
 {
     // Only the twelve presets exist. Index 4, for example, loads preset 5 as "bkgPic05".
-    if (index < 0 || index > 11)
+    if (!isPresetNumber(index))
         return;
     const QImage picture = modUsefulFunctions::StringToPicture(presetBackgroundBytes(index + 1),
                                                                QStringLiteral("bkgPic") + twoDigits(index + 1));
@@ -322,19 +357,22 @@
 {
     // The number stored and the picture written are the shown user's.
     const settings::UserSettings user = shown();
-    // When the type changes, the button's handler stores type 3 and rebuilds the home page before
-    // the preset is stored. If the preset number cannot be stored, the preview and picture stay as
-    // they were.
-    m_rbBackground[3]->setChecked(true); // runs the type handler when the type changes
-    if (!user.saveNumber(Key::preSetBKG, index))
-        return;
+    QRadioButton *const presetType = m_rbBackground[3];
+    // When the type changes outside loading, the type handler shows the stored preset, writes its
+    // picture and rebuilds the home page, which leaves nothing to do here.
+    const bool typeHandlerDoesAll = !presetType->isChecked() && !bLoadingSettings;
+    // The number is stored before the button turns on, so that the type handler already works with
+    // the preset clicked. If the number cannot be stored, the type still changes, and the handler
+    // goes by the preset stored before.
+    const bool stored = user.saveNumber(Key::preSetBKG, index);
+    presetType->setChecked(true); // runs the type handler when the type changes
+    if (!stored || typeHandlerDoesAll)
+        return;
+    // The type was the preset one already, or the window is loading and the type handler only
+    // showed the type.
     loadBKG(index);
-    // The picture is written to the user's name followed by "background.jpg". makeDefaultPicture
-    // gets the preset's number 1 to 12 and no source file.
-    const QString file = modUsefulFunctions::programFile(user.user() + QStringLiteral("background.jpg"));
-    if (file.isEmpty())
-        return;
-    modPebblenook::makeDefaultPicture(file, index + 1, QString(), user.user());
+    if (!writePresetPicture(user, index))
+        return;
     rebuildHomePage();
 }
 
